A ruined stretch of castle wall is painted in the same clean stone as a sound one, so it looks freshly knocked down instead of long abandoned. Ruined stretches should carry patches of moss, with their shape unchanged and sound walls looking as they do today.

By its own comment, a ruined stretch in `wall` differs from a sound one in two ways: it has lost blocks from its top, and it has fallen stones at its foot. The `if (ruined)` block near the end only scatters those five stones. Nothing there gives the standing stone any sign of age. That block is a good place for moss, because the image already holds the finished wall and a sound wall never enters it.

I want moss to recolour stone that is already there and to add no pixels. The map places walls as things the hero walks up to, and collision probably works on opaque pixels, so a clear pixel must stay clear and an opaque one opaque. For each mossy pixel I subtract the entry of `stone.0` to recover the shade of the stone, then ask `shade` for the same level on the `foliage` ramp. Lit rims stay light and joints stay dark, so the courses still read through the green. This relies on a ramp's shades being consecutive palette entries, which fits the way `Palette` keeps a first entry and a count for each ramp. If `foliage` has fewer shades than `stone`, `shade` probably clamps the level, but that should be checked.

Patches come from `tiledNoise` with a little `unit` jitter, and the seed depends on the variant. A fixed seed would let patches meet across neighbouring ruined cells, but it would repeat the same patches in every ruined tile and still cut them off beside a sound wall. Instead, the threshold rises from 0.6 in the interior to 1.2 on the outermost pixels. The growth value should not pass 1.1, given noise within 0 to 1, so the border stays bare. For example, a `stone.4` pixel at (16, 10) with growth 0.7 is `stone.4` today and becomes level 4 of `foliage`. The same pixel and growth at (2, 10) face a threshold of 0.9 and stay stone.

Moss has to grow before the fallen stones are placed, so that the freshly placed stones stay grey. Their test for a clear pixel gives the same answer either way, because moss never changes which pixels are clear. A test should pin down that each ruined variant has some foliage pixels, that none lie on the outermost row or column, and that a sound wall has none. The comment above `wall` also has to mention the moss.

@@ -282,9 +282,28 @@
   return picture.tile(0, 0);
 }
 
+namespace {
+
+// Moss on old stone: patches of it take the foliage ramp at the shade the stone had. Clear pixels stay
+// clear, and the moss thins out toward the cell's edge, so that no patch is cut off at the next cell.
+void growMoss(const Painter& painter, SpriteImage& image, int seed) {
+  const int darkest = painter.colour("stone.0");
+  for (int y = 0; y < TileSide; ++y) {
+    for (int x = 0; x < TileSide; ++x) {
+      const int edge = std::min({x, y, TileSide - 1 - x, TileSide - 1 - y});
+      const float bare = 0.6f + 0.15f * float(std::max(0, 4 - edge));
+      const float growth = tiledNoise(float(x), float(y), 4, seed) + 0.2f * (unit(x, y, seed) - 0.5f);
+      if (at(image, x, y) == 0 || growth < bare) continue;
+      at(image, x, y) = std::uint8_t(painter.shade("foliage", float(at(image, x, y) - darkest), x, y));
+    }
+  }
+}
+
+}  // namespace
+
 // A castle wall of dressed stone, a stretch of it in every direction where the wall goes on: its top lit
-// from above, its south face in courses of darker blocks. A ruined stretch has lost blocks from its top
-// and has fallen stones at its foot.
+// from above, its south face in courses of darker blocks. A ruined stretch has lost blocks from its top,
+// has moss on what still stands and has fallen stones at its foot.
 SpriteImage Painter::wall(unsigned sides, bool ruined, int variant) const {
   const int seed = 1700 + variant;
   constexpr int Near = 5, Far = 26, Top = 2, TopEnd = 17, FaceEnd = 29;
@@ -330,6 +349,7 @@
     }
   }
   if (ruined) {
+    growMoss(*this, image, seed + 50);
     for (int stone = 0; stone < 5; ++stone) {
       const int x = 2 + int(hash(stone, 2, seed) % 27);
       const int y = 25 + int(hash(stone, 3, seed) % 5);
